The event log shows when a transparent undo group opens and how it closes, but only if the command named the group by a text. A group opened with kVexUndoTransparent and a text id leaves no trace, although BeginUndoRecording takes the flag there too. Transparent groups named by a text id should be logged in the same way, with the loaded name and the id, and with the id alone if the name cannot be loaded. When RestartUndoRecording follows a transparent group, the next group should be transparent too. Events of groups named by a text should stay as they are.

Both overloads of BeginUndoRecording take flags, and the interface documents kVexUndoTransparent for both. Only the overload with a text acts on it. After a successful BeginUndoGroup, that overload stores the text for a transparent group and logs an "undoGroup" event with flags 0. The overload with a text id calls emplace_back() on the same list whatever flags holds, so its entry is always an empty string.

LogUndoGroup returns at once for an empty name. The empty entry therefore silences the opening and also the close, because EndUndoRecording passes logged.back() to the same function. A transparent group records nothing of its own, as the comment on the text overload says, so the bracket is the evidence that it existed. For a group named by id, that evidence is missing.

The smallest repair would be to store the loaded name in the id overload when the flag is set. That works only if the string loads. Failing to load it is probably no error here, since the group is opened with whatever name holds, and LoadStringResource leaves its text unchanged when it fails. A transparent group whose string is missing would then still vanish from the log, and that is the case where a trace helps most.

win::Event already has a field for this: textId, the resource id of the text when the caller knows it, with 0 meaning none. In the id overload the caller does know it. So I want each list entry to hold both a text and an id, and the bracket to be logged if either is present. This needs no change to the event type or to any header.

I replace the plain string with a small struct, LoggedGroup, holding a transparent flag, the text and the text id. The list stays beside the class, keyed by the command's address, as it is now. A member in VexMsgTarget would be the more usual home, but it would change the class declaration for every derived command, and the present arrangement already copes without that. The function returning the map becomes LoggedGroupLists, because its values are no longer names.

Both overloads now need the same step after a successful open: build the entry, log the opening if there is something to log, and append the entry. I put that in one helper, EnterLoggedGroup, so that the two cannot drift apart again. It copies the text and id only when kVexUndoTransparent is set. An ordinary group still gets an empty entry, which keeps the list in step with m_nUndoGroups, so a close takes off the entry of its own group.

Take a command that calls BeginUndoRecording(1200, kVexUndoTransparent), where string 1200 is "Move", and later EndUndoRecording(0). Under the present lines the entry is an empty string and the log receives no "undoGroup" event at all. Under the new lines the opening gives an event with text "Move", textId 1200 and flags 0, and the close gives the same text and id with flags 2. Had the command closed with 1, the second event would carry flags 1.

If string 1200 cannot be loaded, both events appear with an empty text and textId 1200. If a transparent group has neither a text nor a nonzero id, LogUndoGroup still returns early, because there would be nothing to recognise the bracket by. That matches what happens today to a transparent group opened with a null or empty text.

RestartUndoRecording needs attention as well. It closes the last group and then calls BeginUndoRecording(textId, 0), so the next group is never transparent, even when the one just closed was. While id groups were not logged at all, that made no difference to the log. Now it would: a command working in transparent steps would show its first step and none of the later ones. RestartUndoRecording has no flags parameter of its own, so the sensible source is the group it closes.

That is why the struct has an explicit transparent flag instead of inferring it from a non-empty text or id. A transparent group opened without either is unlogged but still transparent, and a restart with an id should carry that on. The flag has to be read before EndUndoRecording runs, because the close pops the entry. I read it through LastGroupTransparent, which uses find on the map, since looking a command up with operator[] would create an entry for a command that has no group open.

As an example, suppose a command opens a transparent group with the text "Override" and then calls RestartUndoRecording(0, 1201). Today the log gets "Override" with flags 0, then "Override" with flags 2, and nothing for the second group. With the new lines, a third event follows with textId 1201 and flags 0, and closing that group later gives its matching event. If no group is open, or the last one is not transparent, the restart still passes 0.

For existing callers the effect is narrow. The style override command opens its transparent group with a text, so its events keep the same text and flags, and textId stays 0 because the text overload passes 0 as the id. The properties test command opens L"Properties" with flags 0 and stays unlogged. What reaches BeginUndoGroup also stays the same: both overloads go on passing 0 as its last argument. The log does gain events for commands that already pass the flag with an id, so any test that counts "undoGroup" events for such a command has to be checked.

EndUndoRecording keeps its logic. The size comparison, the value 1 or 2 chosen from nothingDone, and the removal of an emptied list all work on entries exactly as they did on names. Only the element type, the name of the map function and the wording of the comment change. The comments describing the list and the event also have to mention the id, or they would be wrong.

A test should open a transparent group by id in a command with a resource library and check the text, textId and flags of both events, once for each close value. A second case should use an id without a string and expect the id with an empty text. A third should open an ordinary group inside a transparent one and check that closing the inner group logs nothing, while closing the outer one logs its own id. The restart deserves two cases: after a transparent group the next one is logged, and after an ordinary group it is not.

@@ -4,7 +4,8 @@
  * document and view of the message and then dispatches it through the message map. SetDocument and
  * SetView keep the interfaces that undo recording and the coordinate conversions need, so those
  * fail until the matching one has succeeded. Open undo groups are counted in m_nUndoGroups, and a
- * list of names kept beside the count decides which of them reach the event log.
+ * list kept beside the count, with an entry for each group, tells which of them are transparent and
+ * with what text and text id those reach the event log.
  */
 #include "verbframe/vexmsgtarget.h"
 
@@ -37,25 +38,56 @@
 
 namespace {
 
-// Per command, per open group: its name when its bracket is logged, else empty.
-std::map<const VexMsgTarget*, std::vector<std::wstring>>& LoggedGroupNames() {
-  static std::map<const VexMsgTarget*, std::vector<std::wstring>> names;
-  return names;
+// What is kept of an open undo group for the event log: whether it is transparent, and the text and
+// text id that its bracket is logged with. A group that is not transparent has neither.
+struct LoggedGroup {
+  bool transparent = false;
+  std::wstring text;
+  UINT textId = 0;
+};
+
+// Per command, an entry for each open group, the one opened last at the end.
+std::map<const VexMsgTarget*, std::vector<LoggedGroup>>& LoggedGroupLists() {
+  static std::map<const VexMsgTarget*, std::vector<LoggedGroup>> lists;
+  return lists;
 }
 
 // Looking a command up creates its entry. The key is an address that a later command may be given
 // again, so EndUndoRecording erases the entry once its list is empty.
-std::vector<std::wstring>& LoggedGroups(const VexMsgTarget* command) { return LoggedGroupNames()[command]; }
-
-void LogUndoGroup(const std::wstring& name, UINT phase) {
-  // An empty name marks a group whose bracket is not logged; a transparent group opened without
-  // text falls under this too.
-  if (name.empty()) return;
+std::vector<LoggedGroup>& LoggedGroups(const VexMsgTarget* command) { return LoggedGroupLists()[command]; }
+
+// Whether the group the command opened last is transparent; false when it has none open. The
+// command is searched for, so that asking creates no entry.
+bool LastGroupTransparent(const VexMsgTarget* command) {
+  const auto found = LoggedGroupLists().find(command);
+  if (found == LoggedGroupLists().end() || found->second.empty()) return false;
+  return found->second.back().transparent;
+}
+
+void LogUndoGroup(const LoggedGroup& group, UINT phase) {
+  // Without a text and an id there is nothing to know the bracket by, and it is not logged. This
+  // takes in the groups that are not transparent.
+  if (group.text.empty() && group.textId == 0) return;
   win::Event bracket;
   bracket.type = "undoGroup";
-  bracket.text = name;
+  bracket.text = group.text;
+  bracket.textId = static_cast<long>(group.textId);
   bracket.flags = phase;
   win::Host::Current().Events().Append(std::move(bracket));
+}
+
+// Enters a group that the command has just opened, and logs its opening when it is transparent. A
+// group of either kind gets an entry: leaving out the others would make a later close log the
+// bracket of the wrong group.
+void EnterLoggedGroup(const VexMsgTarget* command, LONG flags, const wchar_t* text, UINT textId) {
+  LoggedGroup group;
+  if (flags & kVexUndoTransparent) {
+    group.transparent = true;
+    group.text = text ? text : L"";
+    group.textId = textId;
+  }
+  LogUndoGroup(group, 0);
+  LoggedGroups(command).push_back(std::move(group));
 }
 
 }  // namespace
@@ -222,45 +254,45 @@
   HRESULT hr = m_pPersist->BeginUndoGroup(static_cast<LONG>(textId), name.c_str(), 0);
   if (FAILED(hr)) return HRerr(hr, nullptr, __FILE__, __LINE__);
   ++m_nUndoGroups;
-  // The empty entry keeps the list as long as the number of open groups, so that each close takes
-  // off the name of its own group.
-  LoggedGroups(this).emplace_back();
+  // The name is empty when it could not be loaded; a transparent group is then logged by its id.
+  EnterLoggedGroup(this, flags, name.c_str(), textId);
   return hr;
 }
 
 // A transparent group records nothing of its own, so its bracket shows in the event log
-// ("undoGroup": text its name, flags 0 when it opens; at its close 1 when what it recorded is
-// undone, 2 when kept).
+// ("undoGroup": text its name, textId the id it was opened with or 0 when a text named it, flags 0
+// when it opens; at its close 1 when what it recorded is undone, 2 when kept). This holds for both
+// ways of naming the group.
 HRESULT VexMsgTarget::BeginUndoRecording(const wchar_t* text, LONG flags) {
   if (!m_pPersist) return HRerr(E_POINTER, nullptr, __FILE__, __LINE__);
   HRESULT hr = m_pPersist->BeginUndoGroup(0, text, 0);
   if (FAILED(hr)) return HRerr(hr, nullptr, __FILE__, __LINE__);
   ++m_nUndoGroups;
-  // An entry is pushed for a group of either kind, and only a transparent one gets its text.
-  // Leaving out the others would make a later close log the name of the wrong group.
-  LoggedGroups(this).push_back(flags & kVexUndoTransparent ? std::wstring(text ? text : L"") : std::wstring());
-  if (flags & kVexUndoTransparent) LogUndoGroup(LoggedGroups(this).back(), 0);
+  EnterLoggedGroup(this, flags, text, 0);
   return hr;
 }
 
 HRESULT VexMsgTarget::RestartUndoRecording(LONG nothingDone, UINT textId) {
+  // The next group is transparent when the one it follows is. This is read first, because the close
+  // takes the entry off the list.
+  const bool transparent = LastGroupTransparent(this);
   // The result is not looked at: with no group open this answers S_FALSE, and the new group is
   // begun all the same.
   EndUndoRecording(nothingDone);
-  return BeginUndoRecording(textId, 0);
+  return BeginUndoRecording(textId, transparent ? kVexUndoTransparent : 0);
 }
 
 HRESULT VexMsgTarget::EndUndoRecording(LONG nothingDone) {
   if (m_nUndoGroups == 0 || !m_pPersist) return S_FALSE;
   --m_nUndoGroups;
-  std::vector<std::wstring>& logged = LoggedGroups(this);
+  std::vector<LoggedGroup>& logged = LoggedGroups(this);
   // The count is already lowered here. With two groups open it is now 1 and the list holds 2
-  // names, so the last is logged and removed, leaving one name for the one group still open.
+  // entries, so the last is logged and removed, leaving one entry for the one group still open.
   if (logged.size() > static_cast<size_t>(m_nUndoGroups)) {
     LogUndoGroup(logged.back(), nothingDone ? 1 : 2);
     logged.pop_back();
   }
-  if (logged.empty()) LoggedGroupNames().erase(this);
+  if (logged.empty()) LoggedGroupLists().erase(this);
   // The count and the list are brought up to date before this call, so a failure here does not
   // leave the group counted as open.
   HRESULT hr = m_pPersist->EndUndoGroup(nothingDone ? 1 : 0);
